A chunk-size line that carries an HTTP/1.1 chunk extension, such as "1a;name=value", is treated as no size line at all, so the chunk's message is lost. Such extensions are legal, and a server or proxy may add them at any time. The framer should use the size and ignore a properly named extension. Direct ParseChunkSize calls must keep their present results.

OnLine passes the whole of m_line to ParseChunkSize, which returns -1 for anything that is not purely a valid hexadecimal size. On a negative result OnLine returns and waits for the next size line. That is right for stray text, but HTTP/1.1 also allows a chunk size to be followed by a semicolon and a named extension. For a line like that the size is perfectly readable, yet the framing ignores it. The chunk's data is then probably read as further text lines, and its message never becomes a piece.

I could make ParseChunkSize itself tolerate extensions, but it is a public static function with a table of expected values in the unit tests, and its contract is a plain size. I prefer to leave it strict and have OnLine hand it only the size part. A small helper in the anonymous namespace, SizeField, can do that cut, so the limits on digits and on the value still apply to the size exactly as ParseChunkSize defines them.

Cutting at any semicolon would be too generous. OnLine also sees lines that are not size lines at all, and after a framing slip a fragment of text could start with a few hex letters and a semicolon. SizeField therefore requires the first character after the semicolon, apart from spaces and tabs, to be one that HTTP allows in a token. If it is not, the line is returned whole, and since it still contains the semicolon, ParseChunkSize refuses it as it does today. HTTP also tolerates blanks before the semicolon, so these are trimmed. A line without a semicolon is returned untouched, which means that a size followed only by a space gains no new meaning.

Take "1a;name=value". Today ParseChunkSize gets all of it and returns -1, so OnLine returns early. With the cut it gets "1a" and returns 26, and OnLine carries on as for a plain "1a" line. The line "0;last" matters as well: today it is ignored, so the end of the response goes unnoticed, whereas afterwards size is 0 and the branch for a zero-size chunk runs. By contrast, "1a;" and "1a;=x" have no extension name and stay ignored, and ";name" leaves an empty size, which is still no valid one.

Tests should feed a chunk whose size line has an extension and expect the same piece as without it, including with a blank before the semicolon and with the input split inside the extension. One case should cover a zero-size chunk with an extension, which must give the usual empty piece. Another should send "1a;" and then a valid size line, to pin down that the nameless form is still skipped. Direct ParseChunkSize calls with a semicolon should go on returning -1.

@@ -48,6 +48,30 @@
         if (*it != '\r' && *it != '\n') return *it;
     }
     return 0;
+}
+
+// Whether HTTP allows the character in a token, such as the name of a chunk extension.
+bool IsTokenChar(char c)
+{
+    static const std::string marks = "!#$%&'*+-.^_`|~";
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           marks.find(c) != std::string::npos;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The size part of a chunk-size line: "1a" for "1a;name=value" and for "1a ; name". A line without
+// a named extension comes back whole, so stray text with a semicolon is still refused as a size.
+std::string SizeField(const std::string& line)
+{
+    const auto semicolon = line.find(';');
+    if (semicolon == std::string::npos) return line;
+    auto name = semicolon + 1;
+    while (name < line.size() && IsBlank(line[name])) ++name;
+    if (name == line.size() || !IsTokenChar(line[name])) return line;
+    auto end = semicolon;
+    while (end > 0 && IsBlank(line[end - 1])) --end;
+    return line.substr(0, end);
 }
 
 }  // namespace
@@ -153,7 +177,8 @@
     // The CR LF after each chunk's data arrives as an empty line and is skipped.
     if (m_line.empty()) return;
 
-    const int size = ParseChunkSize(m_line);
+    // A chunk extension changes nothing about the data, so only the size before it is read.
+    const int size = ParseChunkSize(SizeField(m_line));
     if (size < 0) return;  // not a size line: wait for the next one
     m_chunkLast = 0;
     if (size == 0) {
